The panel benchmark is harder to read and extend than it should be. The timed loop reaches through the benchmark's own panel wrapper into the headless panel inside it (`panel.panel.Experiment()`), and the steps of a single measurement are split between that loop and a separate conversion helper. In the table of cases, most rows spell out empty scripts for setup they do not need. Tidy this so that the loop reads plainly and a row states little beyond what its command needs. The commands, their order, their scripts, what is timed and the printed report must stay the same.

The benchmark has two awkward spots, and both come from how its helper types are shaped. `TPanel` wraps an `Experiments::THeadlessPanel`, sets up the save callback and knows how to run a script, but it has no way to run a command. The loop in `main` therefore has to write `panel.panel.Experiment().Run(c.Button, panel.panel.Controls())`, going through the wrapper's public member twice in one line. The wrapper hides the panel for scripts and exposes it for the one call the benchmark exists to time.

The measurement itself is also spread out. `main` takes the start time, runs the command, takes the end time and passes the difference to `Milliseconds`, a free function with this one use. Anyone checking what is inside the timed section has to read the loop and then the helper. A single member of `TPanel` that runs a button's command and returns the milliseconds brings the two clock readings, the call between them and the unit conversion together. I call it `TimedRun`, and the loop body then has two steps: run the untimed script, then record a timed run.

The second spot is the table. `TCase` has the fields `Name`, `Before`, `BeforeEach` and `Button` in that order, so every row must give both scripts to reach the button. Four rows need no script at all, seven need only `Before`, and only "Do the Pixel Fuzzying" needs `BeforeEach`. That makes sixteen empty strings across twelve rows, and a reader has to count them to see whether a script runs once or before each run. Moving `Button` up next to `Name` and giving both scripts a default of "" lets a row stop after its last meaningful value. One empty string remains, in the "Do the Pixel Fuzzying" row, where it keeps the place of `Before`.

I considered designated initialisers, which would remove that last empty string. They cannot be mixed with positional values in standard C++, so every row would have to name `Name` and `Button` as well, and the table would become wider for the sake of one row. I also considered optional scripts or null pointers, but then the calls to `Script` would need a condition that they do not have now. Default empty strings pass exactly the same argument to `Script` as the explicit ones do, so that code is untouched.

With `TimedRun` in place, nothing outside `TPanel` needs its members, so I make them private. The type becomes a class with a public section, and the members become `panel_` and `saved_`, which is the naming that `THeadlessPanel` uses for its own private members. The save callback still captures `this` and still stores the encoded picture in the wrapper. That capture would be a hazard if a `TPanel` could be copied, but `THeadlessPanel` deletes its copy constructor and copy assignment, so the wrapper cannot be copied either. The members keep their declaration order, so construction and destruction happen in the same sequence as before.

The timed section must not grow, because the whole value of the program is in those numbers. Today the clock is read, the experiment and controls are fetched through their accessors, the command runs and the clock is read again. `TimedRun` has the same operations in the same order between its two clock readings. The conversion to milliseconds and the `push_back` still happen after the second reading, as they do now, and the call to `TimedRun` itself lies outside the interval apart from its body. `Script(c.BeforeEach)` stays in the loop ahead of it, so the throwing of pixels before each fuzzing run remains untimed.

Take the "Do the Pixel Fuzzying" row. Now it is written as the name, "", "throw" and `Experiments::PixelFuzzying`, which gives a `Before` of "" and a `BeforeEach` of "throw". In the new order it is the name, `Experiments::PixelFuzzying`, "" and "throw", and the two fields hold the same strings. The "New Triangle" row shrinks to its name and `Experiments::NewTriangle`; both its scripts come from the defaults and are "", just as they are when spelled out. For the timing, a run that takes 2,500,000 nanoseconds becomes 2.5 through `Milliseconds` today, and it becomes 2.5 through the `std::chrono::duration<double, std::milli>` in `TimedRun`.

Reordering the fields of an aggregate can silently swap values when neighbouring fields share a type, so I checked that risk. Here a row left in the old order would put a string literal where `Button` expects an `int`, and that does not compile. The remaining danger is a script ending up in the wrong one of the two script fields. Their relative order is unchanged, and only one row gives both, so that row is the one to read carefully.

Nothing else has to follow. `TPanel`, `TCase` and `Milliseconds` sit in the anonymous namespace, so no other file can depend on them, and the build needs no new header because the clock, the vector and the panel types are already in use here. The shared panel code is not involved either: the benchmark still calls `Run`, `Experiment`, `Controls` and `RunScriptOn` with the same arguments.

An automated test of the timings makes little sense, since they vary from run to run. What is worth checking is the stable part of the output: a run with a count of 1 should print the same twelve command names in the same order as before, each with a median and a fastest time, and those two should be equal because there is only one sample. Standard error is worth comparing too, since the `OnError` callback prints there, and a script attached to the wrong field would probably show up as a message that a command is not available.

@@ -25,10 +25,11 @@
 
 // A headless panel, as the page runs one: a save encodes the windows' BMP
 // and keeps it.
-struct TPanel {
+class TPanel {
+public:
     TPanel()
-        : panel([this](const std::string&, const TBitmap& shown, const Experiments::TDensityPicture*) {
-              saved = Raster::EncodeBmp24(shown);
+        : panel_([this](const std::string&, const TBitmap& shown, const Experiments::TDensityPicture*) {
+              saved_ = Raster::EncodeBmp24(shown);
           })
     {
     }
@@ -36,41 +37,46 @@
     {
         Experiments::TReplayOptions options;
         options.OnError = [](const Experiments::TReplayError& e) { std::fprintf(stderr, "%s\n", e.Message.c_str()); };
-        Experiments::RunScriptOn(panel.Experiment(), panel.Controls(), script, options);
+        Experiments::RunScriptOn(panel_.Experiment(), panel_.Controls(), script, options);
+    }
+    // Runs the button's command with the controls as the scripts left them;
+    // returns the milliseconds it took.
+    double TimedRun(int button)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        panel_.Experiment().Run(button, panel_.Controls());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
     }
 
-    Experiments::THeadlessPanel panel;
-    std::vector<std::uint8_t> saved;
+private:
+    Experiments::THeadlessPanel panel_;
+    std::vector<std::uint8_t> saved_;
 };
 
 struct TCase {
     const char* Name;
-    const char* Before;      // once, before the runs
-    const char* BeforeEach;  // before each run, not timed
     int Button;
+    const char* Before = "";      // once, before the runs
+    const char* BeforeEach = "";  // before each run, not timed
 };
 
 // The first shapes of a run, a circle across most of the picture, a slanted
 // axis; every control at its start value.
 const TCase Cases[] = {
-    {"New Line Segment", "", "", Experiments::NewLineSegment},
-    {"New Triangle", "", "", Experiments::NewTriangle},
-    {"Do the Fuzzy Optics, Cauchy segment", "new-segment", "", Experiments::FuzzyOptics},
-    {"Do the Fuzzy Optics, Cauchy triangle", "new-triangle", "", Experiments::FuzzyOptics},
-    {"Do the Fuzzy Optics, Gauss segment", "new-segment\nkind gauss", "", Experiments::FuzzyOptics},
-    {"Do the Fuzzy Optics, Gauss triangle", "new-triangle\nkind gauss", "", Experiments::FuzzyOptics},
-    {"Using Mouse to Define", "", "", Experiments::DefineCircle},
-    {"Do the Fuzzy Circle", "define-circle 61 124 261 124", "", Experiments::FuzzyCircle},
-    {"Show Skewed Gaussian", "define-skewed 100 60 220 190", "", Experiments::ShowSkewed},
-    {"Throw Random Pixels", "", "", Experiments::ThrowRandomPixels},
-    {"Do the Pixel Fuzzying", "", "throw", Experiments::PixelFuzzying},
-    {"Save Picture", "new-segment\noptics", "", Experiments::SavePicture},
+    {"New Line Segment", Experiments::NewLineSegment},
+    {"New Triangle", Experiments::NewTriangle},
+    {"Do the Fuzzy Optics, Cauchy segment", Experiments::FuzzyOptics, "new-segment"},
+    {"Do the Fuzzy Optics, Cauchy triangle", Experiments::FuzzyOptics, "new-triangle"},
+    {"Do the Fuzzy Optics, Gauss segment", Experiments::FuzzyOptics, "new-segment\nkind gauss"},
+    {"Do the Fuzzy Optics, Gauss triangle", Experiments::FuzzyOptics, "new-triangle\nkind gauss"},
+    {"Using Mouse to Define", Experiments::DefineCircle},
+    {"Do the Fuzzy Circle", Experiments::FuzzyCircle, "define-circle 61 124 261 124"},
+    {"Show Skewed Gaussian", Experiments::ShowSkewed, "define-skewed 100 60 220 190"},
+    {"Throw Random Pixels", Experiments::ThrowRandomPixels},
+    {"Do the Pixel Fuzzying", Experiments::PixelFuzzying, "", "throw"},
+    {"Save Picture", Experiments::SavePicture, "new-segment\noptics"},
 };
-
-double Milliseconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
 
 }  // namespace
 
@@ -84,9 +90,7 @@
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             panel.Script(c.BeforeEach);
-            const auto start = std::chrono::steady_clock::now();
-            panel.panel.Experiment().Run(c.Button, panel.panel.Controls());
-            times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            times.push_back(panel.TimedRun(c.Button));
         }
         std::sort(times.begin(), times.end());
         std::printf("%-40s %10.3f %10.3f\n", c.Name, times[times.size() / 2], times.front());
